Several sheet tests refer to rows by position number although their sheets give every row a name. In the table of move cases, a reader has to count through the grid's definitions to learn that row 7 is H, and a failing case reports only numbers. The error-marker test and the test of a computed row that names a later one have the same problem. These three tests should identify rows by name, and a failing move case should say which named rows it was about. Every present expectation must keep its strength.

The table in the search-order test pairs a starting row with an expected row, and both are bare integers. A case such as 5, FindMoveRight, 7 only makes sense after counting through the rows that Grid builds. The comment above Grid, however, draws the layout with letters, so the picture and the table use two different vocabularies for the same rows.

The counting is also easy to get wrong. H is the eighth letter of the alphabet, yet it is row 7 of the grid, and J is row 8. G does not come between F and H in the numbering, because the comment describes it as the computed row that follows the input rows. Someone who translates letters into numbers by their place in the alphabet therefore ends up on the wrong row for exactly the cases that involve H and J.

The two Recalculate tests suffer in a milder way. In the one where B names C, the code comment explains the sheet by names, and then the checks read Value(s, 3) and Value(s, 2). In the error test the chain is X, Y, Z and W, but the checks address rows 1 to 4. The reader has to rebuild the mapping to see that the error spreads from Y to Z and leaves W alone.

I want the names in the tests to be the ones the sheets already carry, so I resolve a name by searching the sheet. RowNamed walks rows 1 to rowCount, compares the name field and returns the number of the first match. An alternative is a set of integer constants such as one for each letter, but those would repeat the definition order by hand and could silently disagree with the sheet after a row is inserted. The search cannot drift that way.

A misspelled name must not pass quietly. When no row matches, RowNamed records a failure with ADD_FAILURE, naming the missing row, and returns 0. Index 0 is a real but unused element of the rows array, so reading it afterwards stays inside the array. A fatal assertion is not an option here, because ASSERT and FAIL only work in functions that return void, and this helper returns an int.

For values I add an overload of Value that takes a name and delegates to the existing one that takes an int. The integer form stays as it is, since code that walks over all rows of a sheet naturally has a number at hand. The two overloads do not compete: a string literal converts to std::string_view and not to int, and an integer argument matches the int parameter exactly. The error flag is read in only one of these tests, so there I write s.Row(RowNamed(s, "Y")).hasError directly instead of adding another helper.

In the move table, from and expected become const char*, and each number is replaced by the name of the row at that position. The downward case from 4 to 8 becomes D to J, and the rightward case from 5 to 7 becomes E to H. The case that wraps from the last input row, 8 to 1, becomes J to A. With the drawing above Grid, which puts D at column 10 and J at column 8, such a case can be checked by eye.

One label needs attention because of this. The second downward case is described as "C-2 before C+2", where C stands for the current column. Once the rows in the same table are called by letters, that C reads like row C, which has nothing to do with the case. I reword the label to say 2 left before 2 right, which describes the same preference without borrowing a row's name.

The assertion itself still compares numbers: the result of the move against RowNamed(s, c.expected). I considered looking up the name of the row that the move returns and comparing strings. That would print nicer operands, but it would index the sheet with the very value under test, so a wildly wrong result would read outside the array instead of failing cleanly. Comparing numbers keeps each check exactly as strict as it is now.

To make up for the numeric operands, the failure message carries the names. Suppose FindMoveDown from D stops at F instead of J. Under the present lines the output shows 6 against 8 plus the label, and the reader goes counting. Under the new lines it still shows 6 against 8, but the label is followed by "from D to J", so the case can be found in the drawing at once. In the error test, Value(s, 2) and Value(s, "Y") both read the marker text after the first Recalculate, and both read "0.5" once X is set to "2".

The comment above Grid also changes. At present it introduces the rows twice, once saying that the last one is computed and once that A to J are followed by the computed row G. Since the drawing now serves as the key to the table, I reduce the introduction to one statement that explains the name(col) notation and says that the move cases use these names. The drawn lines below it stay untouched.

Nothing outside the test needs to follow. The helper uses std::string_view by name, so I include its header explicitly rather than rely on another header to bring it in. No further test is called for, because the behaviour of the calculator is the same and every existing expectation remains, with its value or target row unchanged. What has to be checked with care is the translation of the sixteen table entries, since a wrong letter would either fail or, worse, describe a different move that also happens to hold.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/calculator.h"
@@ -20,6 +21,20 @@
 using testing::RowDef;
 
 std::string Value(const ValueSheet& s, int i) { return s.Row(i).valueText.str(); }
+
+// The number of the first row of this name; a name that no row has fails the test and gives 0,
+// the unused row.
+int RowNamed(const ValueSheet& s, std::string_view name) {
+  for (int i = 1; i <= s.rowCount; ++i) {
+    if (s.Row(i).name.view() == name) return i;
+  }
+  ADD_FAILURE() << "no row is named " << name;
+  return 0;
+}
+
+std::string Value(const ValueSheet& s, std::string_view name) {
+  return Value(s, RowNamed(s, name));
+}
 
 TEST(Recalculate, OwnNamePlusOneGrowsByOneForInputAndThreeForComputed) {
   ValueSheet s = MakeSheet({{"A", "A+1", "F", "5"}, {"B", "B+1", "F", "5"}}, 1);
@@ -58,8 +73,8 @@
   ValueSheet s =
       MakeSheet({{"X", "X", "F", "3"}, {"B", "C*2", "F", "0"}, {"C", "X+1", "F", "0"}}, 1);
   Recalculate(s);
-  EXPECT_EQ(Value(s, 3), "4");
-  EXPECT_EQ(Value(s, 2), "8");
+  EXPECT_EQ(Value(s, "C"), "4");
+  EXPECT_EQ(Value(s, "B"), "8");
 }
 
 TEST(Recalculate, CyclesEndAfterTheFixedPasses) {
@@ -88,19 +103,19 @@
       {{"X", "X", "F", "0"}, {"Y", "1/X", "F", ""}, {"Z", "Y+1", "F", ""}, {"W", "X+1", "F", ""}},
       1);
   Recalculate(s);
-  EXPECT_EQ(Value(s, 2), kErrorMarker);
-  EXPECT_EQ(Value(s, 3), kErrorMarker);
-  EXPECT_TRUE(s.Row(2).hasError);
-  EXPECT_TRUE(s.Row(3).hasError);
-  EXPECT_FALSE(s.Row(4).hasError);
-  EXPECT_EQ(Value(s, 4), "1");
-
-  s.Row(1).valueText = "2";
-  Recalculate(s);
-  EXPECT_EQ(Value(s, 2), "0.5");
-  EXPECT_EQ(Value(s, 3), "1.5");
-  EXPECT_FALSE(s.Row(2).hasError);
-  EXPECT_FALSE(s.Row(3).hasError);
+  EXPECT_EQ(Value(s, "Y"), kErrorMarker);
+  EXPECT_EQ(Value(s, "Z"), kErrorMarker);
+  EXPECT_TRUE(s.Row(RowNamed(s, "Y")).hasError);
+  EXPECT_TRUE(s.Row(RowNamed(s, "Z")).hasError);
+  EXPECT_FALSE(s.Row(RowNamed(s, "W")).hasError);
+  EXPECT_EQ(Value(s, "W"), "1");
+
+  s.Row(RowNamed(s, "X")).valueText = "2";
+  Recalculate(s);
+  EXPECT_EQ(Value(s, "Y"), "0.5");
+  EXPECT_EQ(Value(s, "Z"), "1.5");
+  EXPECT_FALSE(s.Row(RowNamed(s, "Y")).hasError);
+  EXPECT_FALSE(s.Row(RowNamed(s, "Z")).hasError);
 }
 
 TEST(Recalculate, EmptySheetAndEmptyNamesAreHarmless) {
@@ -113,9 +128,8 @@
   EXPECT_EQ(Value(s, 2), "3");
 }
 
-// Input rows laid out on a grid: (col, row) per row; the last one is a computed row.
-//
-// Input rows A to J at (col, row), then the computed row G.
+// Input rows laid out on a grid, written below as name(col) by window row, then the computed
+// row G. The cases of the moves call the rows by these names.
 //   row 2: A(10) B(20)      row 3: C(13) H(40)      row 4: D(10) E(20)
 //   row 6: F(12)            row 8: J(8)             row 5: G(30), computed
 ValueSheet Grid() {
@@ -246,32 +260,33 @@
 TEST(Moves, SearchOrders) {
   struct Case {
     const char* what;
-    int from;
+    const char* from;
     int (*move)(const ValueSheet&);
-    int expected;
+    const char* expected;
   };
   const std::vector<Case> cases = {
-      {"down in the same column", 1, FindMoveDown, 4},
-      {"down: the columns beside in turn, C-2 before C+2", 4, FindMoveDown, 8},
-      {"down: nothing within three columns stays", 5, FindMoveDown, 5},
-      {"down from the bottom stays", 6, FindMoveDown, 6},
-      {"up in the same column", 4, FindMoveUp, 1},
-      {"up: within three columns", 3, FindMoveUp, 1},
-      {"up from the top stays", 1, FindMoveUp, 1},
-      {"right on the same line", 1, FindMoveRight, 2},
-      {"right: the line above when the line has nothing", 5, FindMoveRight, 7},
-      {"right: nothing on the line or the lines beside stays", 7, FindMoveRight, 7},
-      {"left on the same line", 2, FindMoveLeft, 1},
-      {"left: the line above first", 3, FindMoveLeft, 1},
-      {"left: nothing stays", 6, FindMoveLeft, 6},
-      {"next in definition order", 2, FindNextInputRow, 3},
-      {"next from the last input row wraps to the first", 8, FindNextInputRow, 1},
-      {"previous from the first wraps to the last input row", 1, FindPreviousInputRow, 8},
+      {"down in the same column", "A", FindMoveDown, "D"},
+      {"down: the columns beside in turn, 2 left before 2 right", "D", FindMoveDown, "J"},
+      {"down: nothing within three columns stays", "E", FindMoveDown, "E"},
+      {"down from the bottom stays", "F", FindMoveDown, "F"},
+      {"up in the same column", "D", FindMoveUp, "A"},
+      {"up: within three columns", "C", FindMoveUp, "A"},
+      {"up from the top stays", "A", FindMoveUp, "A"},
+      {"right on the same line", "A", FindMoveRight, "B"},
+      {"right: the line above when the line has nothing", "E", FindMoveRight, "H"},
+      {"right: nothing on the line or the lines beside stays", "H", FindMoveRight, "H"},
+      {"left on the same line", "B", FindMoveLeft, "A"},
+      {"left: the line above first", "C", FindMoveLeft, "A"},
+      {"left: nothing stays", "F", FindMoveLeft, "F"},
+      {"next in definition order", "B", FindNextInputRow, "C"},
+      {"next from the last input row wraps to the first", "J", FindNextInputRow, "A"},
+      {"previous from the first wraps to the last input row", "A", FindPreviousInputRow, "J"},
   };
   for (const Case& c : cases) {
     ValueSheet s = Grid();
-    s.currentRow = static_cast<std::int16_t>(c.from);
-    EXPECT_EQ(c.move(s), c.expected) << c.what;
+    s.currentRow = static_cast<std::int16_t>(RowNamed(s, c.from));
+    EXPECT_EQ(c.move(s), RowNamed(s, c.expected))
+        << c.what << ", from " << c.from << " to " << c.expected;
   }
 }
 
